Six tests in this file open the main window with the same four lines of setup. Four tests type the same reference, press Enter and wait in three more, although the shared test support already does that in one call. Replacing the path in the Bible file field is also written out three times. The repetition hides what each test is about, and a change to the setup has to be made in several places. State these common steps once, so that each test shows only what is particular to it. Every check and the order of events must stay as they are.

The need here is readability and upkeep, not a wrong result. Six tests begin by making a ConfiguracaoMemoria and building an AmbienteJanelas on it. They then set estado.OpcoesPesquisa.Arquivo to m_biblia and call AbrirJanela. Those four lines say only that the main window is open on the shared Bible, yet a reader has to compare them each time to be sure that nothing differs.

In one of the six something does differ, and the repetition makes it easy to miss. lugarGuardadoFica stores TOPO and ESQUERDA under VISUALIZATEXTO before it builds the environment. Those two values are the whole point of the test, but they sit inside the same boilerplate as everywhere else. Once the common part has a name, the stored place becomes the one visible argument.

The second repetition is the search. primeiroResultado, legendas, resultadoNaoCobreAsCaixas and lugarGuardadoFica each type «Jo 3:16» into the reference box, press Return there and verify EsperarPesquisa. The shared window support already has PesquisarDigitando, which types the reference, types the optional words, presses Return in the reference box and returns what EsperarPesquisa returns. I can call it directly, and no new search helper is needed.

That replacement is exact for these tests. PesquisarDigitando also types into the words box, but its second argument defaults to an empty string, and Digitar loops over the characters, so it sends no key there. The result still goes through QVERIFY, so a search that does not end within the wait fails the test at the same point as now.

The third repetition is the file field. Three times a test clears CampoArquivo and types a path into it, and in two of those it calls setFocus first. I want one operation that focuses the field, empties it and types the path, without confirming anything. Confirmation has to stay out of it, because that is what the tests vary: arquivoDaBibliaDigitado presses Return, while arquivoDaBibliaAoSair first moves the focus away and later presses Return on a path that does not exist.

For the setup I choose a small struct, JanelaAberta, that owns the settings, the environment and the window. A function returning only the window would not do, because the window works with services held by AmbienteJanelas, which itself keeps a reference to the settings. All three have to live as long as the test uses the window. The struct also gives the tests a way to reach the parts they inspect, such as ambiente.banco and config.

Another option is to use Qt Test's init and cleanup functions with members on the test class. They would run around every test function and data row, so a window would also be opened for cases that do not use one, such as the pure rectangle calculations of LugarLivre. It would not suit primeiroResultado either, which starts through Iniciar with settings of its own. A local object in each test that needs it keeps the cost and the dependency where they belong.

Member order matters in that struct. C++ initialises members in declaration order and destroys them in reverse, so config comes first, ambiente second and janela last. The environment is then built on a live settings object, and at the end the window goes before its services and the services before the settings. This is the order the local variables give today, also when a failed check returns early from the test. I put a comment on the members, because a harmless-looking reordering would break this.

Stored settings have to be in place before AbrirJanela runs, so the constructor takes them as an optional list of ValorConfiguracao, the type the in-memory store already uses for its bulk reads and writes. It puts each one in with Definir, as the test does now. I prefer Definir to GravarVarios because Definir is meant for test setup and is not recorded among the accesses. The other five tests pass no list and get an empty store, as they have today.

Taking lugarGuardadoFica as an example, the present lines define TOPO as " 900" and ESQUERDA as " 3000", set the Bible, open the window and search. The result window is then expected at the position converted from 3000 and 900 twips. With the new lines the same two strings, leading spaces included, reach the store through the constructor before the window is made. The expected point is therefore unchanged. The only difference in sequence is that the environment object exists before the values are stored, and its constructor only keeps a reference to the settings.

For the file field, take m_outra in arquivoDaBibliaDigitado. Today the test tabs into the field, checks that it has the focus, clears it, types the path and expects ambiente.banco.Caminho() still to be m_biblia. DigitarArquivo adds a setFocus call in this case, but the field already holds the focus at that moment, and Qt's setFocus does nothing for the widget that has it. The check on tab order comes before the call, so the helper cannot hide a field that Tab fails to reach.

In arquivoDaBibliaAoSair the sequence stays the same as well. The field receives the focus, is emptied and gets m_outra, and moving to the reference box is still the only confirming step before the checks. For the path nao-existe.BBL the test focuses, clears and types again, then presses Return itself. The final check still reads PESQUISA/ARQUIVO from the same in-memory store, now reached as aberta.config.

I leave the tests readable by giving each a plain janela pointer taken from the struct, so most assertions keep their present form. arquivoDaBibliaDigitado asks the window for its file field over and over, so there I also hold the field in a local called campo. primeiroResultado keeps its own setup, since starting through Iniciar is what it tests. It only takes the shorter search.

No new test is needed, because the program's behaviour is not involved and the existing checks are what pins this down. Each QCOMPARE and QVERIFY about the program keeps its expected value. In the four search tests the wait is still verified, through the return value of PesquisarDigitando. What remains to be done is to build the test and run the whole class, including cleanupTestCase, whose hash comparison should still show that the Bible file is untouched.

@@ -16,6 +16,38 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The main window opened on a Bible, with the settings and services it works with. What
+// `guardados` holds is in the store before the window is made, as an earlier run would leave it.
+struct JanelaAberta {
+    explicit JanelaAberta(const QString &biblia, const QList<ValorConfiguracao> &guardados = {})
+        : ambiente(config)
+    {
+        for (const ValorConfiguracao &valor : guardados)
+            config.Definir(valor.Secao, valor.Chave, valor.Valor);
+        ambiente.estado.OpcoesPesquisa.Arquivo = biblia;
+        janela = ambiente.AbrirJanela();
+    }
+
+    // Types a path over what the file field holds, with the focus there; confirming it (Enter, or
+    // leaving the field) is up to the test.
+    void DigitarArquivo(const QString &caminho)
+    {
+        janela->CampoArquivo()->setFocus();
+        janela->CampoArquivo()->clear();
+        Digitar(janela->CampoArquivo(), caminho);
+    }
+
+    // The order matters: the window is destroyed before its services, and they before the
+    // settings they refer to.
+    ConfiguracaoMemoria config;
+    AmbienteJanelas ambiente;
+    std::unique_ptr<QLTR> janela;
+};
+
+} // namespace
 
 class TestePrimeiroUso : public QObject {
     Q_OBJECT
@@ -91,9 +123,7 @@
     auto janela = ambiente.Iniciar();
     QCOMPARE(ambiente.estado.OpcoesPesquisa.Referencia, qint16(estilo));
     QVERIFY(janela->OpcaoReferencia(estilo)->isChecked());
-    Digitar(Editor(janela->CaixaReferencia()), u"Jo 3:16"_s);
-    QTest::keyClick(Editor(janela->CaixaReferencia()), Qt::Key_Return);
-    QVERIFY(EsperarPesquisa(*janela));
+    QVERIFY(PesquisarDigitando(*janela, u"Jo 3:16"_s));
     // The result must match exactly, closing added by ComFecho included; style 5's expected text
     // ends with a space, and that space is compared too.
     QCOMPARE(janela->Resultado().Existente()->Controle().Texto(), fecho_teste::ComFecho(esperado, u"teste.BBL"_s));
@@ -109,35 +139,34 @@
 // the typed file instead of running a search.
 void TestePrimeiroUso::arquivoDaBibliaDigitado()
 {
-    ConfiguracaoMemoria config;
-    AmbienteJanelas ambiente(config);
-    ambiente.estado.OpcoesPesquisa.Arquivo = m_biblia;
-    auto janela = ambiente.AbrirJanela();
-    QCOMPARE(janela->CampoArquivo()->text(), m_biblia);
+    JanelaAberta aberta(m_biblia);
+    AmbienteJanelas &ambiente = aberta.ambiente;
+    QLTR *janela = aberta.janela.get();
+    auto *campo = janela->CampoArquivo();
+    QCOMPARE(campo->text(), m_biblia);
     Digitar(Editor(janela->CaixaReferencia()), u"Jo 3:16"_s);   // the search button is enabled
 
     // The click lands 10 pixels in, at half the field's height, so it hits the text area and not
     // the frame.
-    QTest::mouseClick(janela->CampoArquivo(), Qt::LeftButton, {}, QPoint(10, janela->CampoArquivo()->height() / 2));
-    QCOMPARE(QApplication::focusWidget(), janela->CampoArquivo());
+    QTest::mouseClick(campo, Qt::LeftButton, {}, QPoint(10, campo->height() / 2));
+    QCOMPARE(QApplication::focusWidget(), campo);
     Editor(janela->CaixaPalavras())->setFocus();
     // Tab from the words box must reach the file field, so the field is in the tab order right
     // after that box.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), janela->CampoArquivo());
-
-    janela->CampoArquivo()->clear();
-    Digitar(janela->CampoArquivo(), m_outra);
+    QCOMPARE(QApplication::focusWidget(), campo);
+
+    aberta.DigitarArquivo(m_outra);
     QCOMPARE(ambiente.banco.Caminho(), m_biblia);   // nothing happens while typing
     // Cleared here so the check after Enter shows that opening the file is what set it to -1.
     ambiente.estado.OpcoesPesquisa.RefazerConsulta = 0;
-    QTest::keyClick(janela->CampoArquivo(), Qt::Key_Return);
+    QTest::keyClick(campo, Qt::Key_Return);
     QVERIFY(EsperarPesquisa(*janela));
     QCOMPARE(ambiente.estado.OpcoesPesquisa.Arquivo, m_outra);
     QCOMPARE(ambiente.banco.Caminho(), m_outra);
     QCOMPARE(ambiente.estado.OpcoesPesquisa.RefazerConsulta, qint16(-1));
     QVERIFY(!janela->Resultado().Existente());   // Enter opened the file, it did not search
-    QCOMPARE(QApplication::focusWidget(), janela->CampoArquivo());
+    QCOMPARE(QApplication::focusWidget(), campo);
 
     // The next search reads the new file.
     QTest::keyClick(Editor(janela->CaixaReferencia()), Qt::Key_Return);
@@ -152,13 +181,10 @@
 // says so, as a file chosen with the button would.
 void TestePrimeiroUso::arquivoDaBibliaAoSair()
 {
-    ConfiguracaoMemoria config;
-    AmbienteJanelas ambiente(config);
-    ambiente.estado.OpcoesPesquisa.Arquivo = m_biblia;
-    auto janela = ambiente.AbrirJanela();
-    janela->CampoArquivo()->setFocus();
-    janela->CampoArquivo()->clear();
-    Digitar(janela->CampoArquivo(), m_outra);
+    JanelaAberta aberta(m_biblia);
+    AmbienteJanelas &ambiente = aberta.ambiente;
+    QLTR *janela = aberta.janela.get();
+    aberta.DigitarArquivo(m_outra);
     // Moving focus away is the only confirming step here; no Enter is pressed before the checks.
     Editor(janela->CaixaReferencia())->setFocus();
     QCOMPARE(ambiente.estado.OpcoesPesquisa.Arquivo, m_outra);
@@ -166,9 +192,7 @@
 
     // The path sits in the temporary folder but is never created, so opening it must fail.
     const QString inexistente = m_pasta.filePath(u"nao-existe.BBL"_s);
-    janela->CampoArquivo()->setFocus();
-    janela->CampoArquivo()->clear();
-    Digitar(janela->CampoArquivo(), inexistente);
+    aberta.DigitarArquivo(inexistente);
     QTest::keyClick(janela->CampoArquivo(), Qt::Key_Return);
     // Even a path that opens nothing finishes the wait, and Arquivo still takes the typed path.
     QVERIFY(EsperarPesquisa(*janela));
@@ -176,15 +200,13 @@
     QVERIFY(!QFile::exists(inexistente));   // the file is only ever read
     janela->close();
     // The failed path is still stored at closing, just as the field showed it.
-    QCOMPARE(config.Ler(u"PESQUISA"_s, u"ARQUIVO"_s, QString()), inexistente);
+    QCOMPARE(aberta.config.Ler(u"PESQUISA"_s, u"ARQUIVO"_s, QString()), inexistente);
 }
 
 void TestePrimeiroUso::legendas()
 {
-    ConfiguracaoMemoria config;
-    AmbienteJanelas ambiente(config);
-    ambiente.estado.OpcoesPesquisa.Arquivo = m_biblia;
-    auto janela = ambiente.AbrirJanela();
+    JanelaAberta aberta(m_biblia);
+    QLTR *janela = aberta.janela.get();
     // Captions are compared exactly, leading and trailing spaces included.
     QCOMPARE(janela->windowTitle(), u" Quiltora - Versão 3.0 Free"_s);
     QCOMPARE(janela->BotaoPesquisar()->toolTip(), u" Executar Pesquisa "_s);
@@ -192,9 +214,7 @@
     QCOMPARE(janela->OpcaoReferencia(4)->text(), u"Referência Capítulo e Versículos"_s);
     QCOMPARE(janela->OpcaoReferencia(5)->text(), u"Referência Versículo a Versículo"_s);
     QVERIFY(QString::fromUtf16(MENSAGEM_INICIO).startsWith(u"Antes de realizar uma pesquisa, "_s));
-    Digitar(Editor(janela->CaixaReferencia()), u"Jo 3:16"_s);
-    QTest::keyClick(Editor(janela->CaixaReferencia()), Qt::Key_Return);
-    QVERIFY(EsperarPesquisa(*janela));
+    QVERIFY(PesquisarDigitando(*janela, u"Jo 3:16"_s));
     QCOMPARE(janela->Resultado().Existente()->windowTitle(), u"Resultado da Quiltora..."_s);
 }
 
@@ -242,10 +262,8 @@
 // The offscreen screen is small (800 × 600): the design place would cover the boxes.
 void TestePrimeiroUso::resultadoNaoCobreAsCaixas()
 {
-    ConfiguracaoMemoria config;
-    AmbienteJanelas ambiente(config);
-    ambiente.estado.OpcoesPesquisa.Arquivo = m_biblia;
-    auto janela = ambiente.AbrirJanela();
+    JanelaAberta aberta(m_biblia);
+    QLTR *janela = aberta.janela.get();
     const QRect caixas = janela->AreaDasCaixas();
     QVERIFY(caixas.contains(janela->CaixaReferencia()->mapToGlobal(QPoint(5, 5))));
     // The design place is given in twips and converted with the same helpers the window uses, so
@@ -256,9 +274,7 @@
     // pass without moving the window.
     QVERIFY2(projeto.intersects(caixas), "o teste precisa de uma tela onde o lugar de projeto cobre as caixas");
 
-    Digitar(Editor(janela->CaixaReferencia()), u"Jo 3:16"_s);
-    QTest::keyClick(Editor(janela->CaixaReferencia()), Qt::Key_Return);
-    QVERIFY(EsperarPesquisa(*janela));
+    QVERIFY(PesquisarDigitando(*janela, u"Jo 3:16"_s));
     VisuRap *resultado = janela->Resultado().Existente();
     QVERIFY(QTest::qWaitForWindowExposed(resultado));
     // The frame geometry is used, so the title bar must stay off the boxes too.
@@ -270,27 +286,20 @@
 // A place the user chose (stored) is kept, even over the boxes.
 void TestePrimeiroUso::lugarGuardadoFica()
 {
-    ConfiguracaoMemoria config;
     // The values are twips, stored with a leading space; the expected position below is these same
     // twips converted.
-    config.Definir(u"VISUALIZATEXTO"_s, u"TOPO"_s, u" 900"_s);
-    config.Definir(u"VISUALIZATEXTO"_s, u"ESQUERDA"_s, u" 3000"_s);
-    AmbienteJanelas ambiente(config);
-    ambiente.estado.OpcoesPesquisa.Arquivo = m_biblia;
-    auto janela = ambiente.AbrirJanela();
-    Digitar(Editor(janela->CaixaReferencia()), u"Jo 3:16"_s);
-    QTest::keyClick(Editor(janela->CaixaReferencia()), Qt::Key_Return);
-    QVERIFY(EsperarPesquisa(*janela));
+    JanelaAberta aberta(m_biblia, {{u"VISUALIZATEXTO"_s, u"TOPO"_s, u" 900"_s},
+                                   {u"VISUALIZATEXTO"_s, u"ESQUERDA"_s, u" 3000"_s}});
+    QLTR *janela = aberta.janela.get();
+    QVERIFY(PesquisarDigitando(*janela, u"Jo 3:16"_s));
     // The stored place wins over the free-place search, even where it covers the input boxes.
     QCOMPARE(janela->Resultado().Existente()->pos(), QPoint(TwipsParaPixelsX(3000), TwipsParaPixelsY(900)));
 }
 
 void TestePrimeiroUso::sobreEAjudaNaoCobremAsCaixas()
 {
-    ConfiguracaoMemoria config;
-    AmbienteJanelas ambiente(config);
-    ambiente.estado.OpcoesPesquisa.Arquivo = m_biblia;
-    auto janela = ambiente.AbrirJanela();
+    JanelaAberta aberta(m_biblia);
+    QLTR *janela = aberta.janela.get();
     const QRect caixas = janela->AreaDasCaixas();
     // F3 in the reference box opens the About window, and F1 below opens Help.
     QTest::keyClick(Editor(janela->CaixaReferencia()), Qt::Key_F3);
